On a slow time base measured in milliseconds, the time read-outs run into four digits. The distance between the two markers and the time under the pointer then read like "1200ms", which is hard to take in at a glance. Let both read-outs give times of 1000 ms or more in seconds, so that this one reads "1,2s" with a decimal comma. Times below 1000 ms must read exactly as they do now, and so must times on a time base whose unit is not "ms". The voltage read-outs stay as they are.

Two texts show a time here: `labelXText`, the distance between the markers, and the result of `PointerTimeText`. Each multiplies a number of columns by `time.TimePerPixel` and passes the product to `NumberText` together with `time.TimeUnit`. The unit therefore comes from the time base alone, and the size of the value has no influence on it.

That works well at the default setting of 0.004 ms per column, where the full 500 columns span 2 ms. It works less well on a slow setting. At 4 ms per column, markers 300 columns apart give 1200, and the label reads "1200ms". The number is correct, but a person reading a trace that long thinks in seconds and has to shift the decimal point mentally. Any time base in milliseconds with at least 2 ms per column can reach this range within the 500 columns. Which positions of the T/dz knob do so in practice still has to be checked where the time bases are set.

I want the unit chosen for each value, at the point where the text is built. A local function, `TimeText`, takes the number of columns, the time base and the separator. If the unit is "ms" and the product is at least 1000, it divides by 1000 and writes "s". Otherwise it calls `NumberText` with the same product and unit as today. Both read-outs go through this function, so the pointer and the marker distance cannot disagree about the unit for the same span.

One alternative is to give slow time bases the unit "s" from the start. That only moves the awkwardness to the short distances: 5 columns at 4 ms would read "0,02s" instead of "20ms", and anything else that uses `TimeUnit` would change too. Another is to teach `NumberText` about units. It also formats volts and the scales, so a rule about milliseconds there would reach texts that nobody wants changed. The rule belongs to the time read-outs, and a function private to this source file keeps it there without touching any declaration.

The limit is inclusive. At 4 ms per column, column 249 gives 996 and still reads "996ms", while column 250 gives exactly 1000 and changes from "1000ms" to "1s". For the 300-column distance the new text is "1,2s" with a comma as separator. I divide by 1000 rather than multiply by 0.001, because 0.001 has no exact binary form and would bring in a second rounding error. `NumberText` prints up to 15 significant digits and drops trailing zeros, so 1200 / 1000 comes out as a clean 1,2.

Existing expectations are not affected. Column 123 on the default time base gives 0.492 and still reads "0,492ms", and column 250 still reads "1ms". Two markers on the same column have a distance of 0, which stays in the time base's own unit. I compare the unit with the exact text "ms", so a time base with any other unit keeps that unit whatever the value is. I would rather leave those alone than guess how other units are spelled.

Nothing about the placing of the items needs to change. `labelXLeft` depends only on the marker columns and not on the text, and the new text is never longer than the old one for the whole-number settings I have in mind. The one thing worth a look on screen is the time scale: it is probably labelled elsewhere in the time base's unit, so a slow setting may show milliseconds on the axis and seconds in the read-outs. I find that acceptable, since the suffix is always written out.

Tests should use a `TimeBase` of 4 ms per column and pin down columns 249 and 250 of the pointer read-out, which cover both sides of the limit. A marker test with the same time base and a distance of 300 columns should expect "1,2s" in `labelXText`. One more case should use a unit of "s" with a product above 1000 and check that the text keeps both its number and its unit.

@@ -2,7 +2,8 @@
  * Places the measurement markers and builds pointer read-outs. PlaceMarker writes one marker's
  * column and sample row into the shared Markers, then derives the bars and labels from both
  * markers. The other marker's stored values are used as they stand, so it should already have been
- * placed.
+ * placed. Time read-outs on a time base in milliseconds change to seconds from 1000 ms on; voltage
+ * read-outs are always in volts.
  */
 #include "Markers.h"
 
@@ -12,6 +13,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// From this many milliseconds on, a time reads in seconds.
+constexpr double MillisecondsPerSecond = 1000;
+
+// The read-out of the time that a number of columns spans. The time base has one unit for the
+// whole view, so on a slow one the longer times run into thousands of milliseconds. Those read in
+// seconds: 300 columns at 4 ms per column give "1.2s" instead of "1200ms". Shorter times, and
+// times in any other unit, keep the unit of the time base.
+std::string TimeText(int columns, const TimeBase& time, const std::string& sep) {
+    const double value = columns * time.TimePerPixel;
+    // Dividing by the whole number 1000 keeps the text short; 0.001 is not exact in binary.
+    if (time.TimeUnit == "ms" && value >= MillisecondsPerSecond)
+        return NumberText(value / MillisecondsPerSecond, "s", sep);
+    return NumberText(value, time.TimeUnit, sep);
+}
+
+} // namespace
 
 MarkerItems PlaceMarker(Markers& m, Marker which, int x, const SampleBuffer& samples, const VoltRange& volt,
                         const TimeBase& time, const std::string& sep, int positionMv) {
@@ -42,7 +63,8 @@
     // higher marker down to the lower one.
     items.barYTop = screen::TimeViewRect.bottom - std::min(m.MarkerAShown, m.MarkerBShown) - dy;
     items.labelXLeft = std::min(m.MarkerAX, m.MarkerBX) + dx / 2 + 10;
-    items.labelXText = NumberText(dx * time.TimePerPixel, time.TimeUnit, sep);
+    // The same text as the pointer read-out gives for a column dx.
+    items.labelXText = TimeText(dx, time, sep);
     items.labelYTop = screen::TimeViewRect.bottom - 7 - std::max(m.MarkerAShown, m.MarkerBShown) + dy / 2;
     return items;
 }
@@ -60,7 +82,9 @@
 }
 
 std::string PointerTimeText(int x, const TimeBase& time, const std::string& sep) {
-    return NumberText(x * time.TimePerPixel, time.TimeUnit, sep);
+    // Column 0 is time zero, so the column number is also the number of columns spanned. At 4 ms
+    // per column, column 249 reads "996ms" and column 250 reads "1s".
+    return TimeText(x, time, sep);
 }
 
 std::string PointerVoltText(int y, const VoltRange& volt, const std::string& sep, int positionMv) {
